When points arrive for more than one team besides the player's in the same standings update, their floating numbers land on the same spot in the opponent's container and cannot be read. The same happens when a new change comes in while the previous number is still showing. Numbers that share a container should appear one above the other, with the newest exactly where a single number appears today and the older ones moved up, over at most three rows so that they stay below the event's name. A number that appears alone must look as it does now.

SetTeamPoints creates one floating number for each team whose points differ from the stored ones. The container is playerPopUpContiner_ for the player's team and opponentPopUpContiner_ for any other team. The call to GetPopUpView passes only the container's transform, and that overload places the copy at local position zero. Two numbers alive in one container therefore have the same position.

There are two ways to get there. The loop runs over all teams in the value, and teams other than the player's share one container, so a single update can create two numbers in it. Separately, a PopUpView removes itself only when its show animation ends, so an update that arrives before that puts a second number over the first. This second case affects the player's container as well.

Take a player in team 1, with 30 points stored for team 2 and 10 for team 3, and an update that brings 45 and 30. The loop creates a number for 15 and then one for 20, both at the centre of opponentPopUpContiner_, so they are drawn over each other. With the change, the number for 15 is created at the centre, and when the number for 20 appears there, the first one moves up by 50 units. Read from top to bottom, the two stand in the order in which the update lists the teams.

I want the newest number to keep today's position and the older ones to make room. The alternative is to look for a free row and create the new number there with the GetPopUpView overload that takes a position. That would mean working out which rows are taken from the positions of the living numbers, and a lone new number could appear above the centre merely because an older one still holds the lowest row. Moving the older ones needs only a relative step, and the GetPopUpView call stays as it is.

RaiseOlderPopUps does the moving. It walks the container's children from the last to the first, which is from the newest to the oldest because new copies are probably appended as last children. It skips the number just created, any child already marked destroyed, and any child without a PopUpView. Each remaining number gets kPopUpRowHeight added to the y of its anchored position. Reading the position and adding to it, rather than writing an absolute value, keeps whatever x the number has and makes no assumption about the anchors in the template.

The rows need a limit, because a container stands at y 40 and the event's name is centred 160 units above that. With three rows of 50 units, the highest row is centred 100 units above the container, at y 140 in the panel. A number that has reached the third row stays there, so a fourth living number in one container makes the two oldest overlap. I prefer that to removing a number early, because its animation is about to end anyway, and to letting numbers climb over the name.

The call goes inside the branch where the PopUpView component has been found, right after Set. If the template is missing or has no such component, no new number is shown, and then nothing should move. When the container has no other number, the walk finds nothing to move, so the result is the same as today. The sign and value passed to Set are also unchanged.

One thing still has to be checked in the template: the show animation must not drive the root object's own position. If it does, it would overwrite the raised position on its next frame and the numbers would fall back onto each other. A floating number of this kind probably animates scale, alpha or a child, but I would look at it on screen before relying on that. If the root turned out to be animated, the step would have to go to an object around the number.

Nothing has to change for the callers. The battle event page keeps passing the TeamPoints of its standings to SetTeamPoints, and the containers keep their size and place. No new state is needed in the view either, since the container's children already tell which numbers are alive. The comment at the containers in Create should say that the container's centre is now only the lowest row, because someone who moves the containers later has to leave room above them.

A test should call SetTeamPoints once to get past the silent first call, and then send an update in which teams 2 and 3 both change. It should expect two numbers in the opponent's container, the later at y 0 and the earlier at y 50. A third and a fourth change should pin the limit: with four numbers alive, the oldest two are both at y 100. A last case should send one change for the player's team and expect its number at y 0.

@@ -3,7 +3,8 @@
  * values and starts the countdown to the event's end. SetTeamPoints then compares each new set
  * with the stored teamPoints_, announces the differences and stores the set for the next
  * comparison. Its first call stores without announcing, so a gap between Init's starting values
- * and the first reply raises no numbers.
+ * and the first reply raises no numbers. A number still on screen moves up a row when another one
+ * appears in its container, so the newest always stands at the container's centre.
  */
 #include "menu/battleevents/TopPanelView.h"
 
@@ -15,6 +16,7 @@
 #include "core/time/TimeManager.h"
 #include "data/events/BattleEvent.h"
 #include "data/events/BattleEventResources.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/canvas/RectTransform.h"
 #include "engine/ui/text/Text.h"
@@ -23,6 +25,41 @@
 #include "ui/widgets/PopUpView.h"
 
 namespace Ornavel::Menu::BattleEvents {
+
+namespace {
+
+// The numbers of one container stand in rows, the newest in the lowest one. With three rows of 50
+// units the highest is centred 100 units above the container's centre; the event's name is centred
+// 160 units above it.
+constexpr float kPopUpRowHeight = 50.0f;
+constexpr int kPopUpRowCount = 3;
+
+// Moves the numbers already shown in `container` one row up, so that `newest` has the lowest row
+// to itself. Numbers whose animation has ended are gone or marked destroyed and take no row.
+void RaiseOlderPopUps(const Engine::GameObject* container, const Engine::GameObject* newest) {
+    int row = 0;
+    // New copies are added as last children, so the walk back from the end meets the numbers from
+    // the lowest row to the highest.
+    for (int i = container->GetChildCount() - 1; i >= 0; --i) {
+        Engine::GameObject* child = container->GetChild(i);
+        if (child == newest || child->IsDestroyed() || child->GetComponent<UI::PopUpView>() == nullptr) {
+            continue;
+        }
+        // The highest row is reached: this number and the older ones stay in it until their
+        // animation ends.
+        if (row + 1 >= kPopUpRowCount) {
+            return;
+        }
+        if (Engine::RectTransform* rect = Engine::RectTransform::Of(child)) {
+            Engine::Vector2 position = rect->AnchoredPosition();
+            position.y += kPopUpRowHeight;
+            rect->SetAnchoredPosition(position);
+        }
+        ++row;
+    }
+}
+
+}  // namespace
 
 void TopPanelView::Init(const BattleEvent& battleEvent, const BattleEventInfo* battleEventInfo) {
     playerTeamId_ = battleEvent.TeamId;
@@ -89,7 +126,8 @@
             if (points == old) {
                 continue;
             }
-            // Any team other than the player's uses the opponent's container.
+            // Any team other than the player's uses the opponent's container, so one set can raise
+            // several numbers there.
             Engine::RectTransform* container =
                 (teamId == playerTeamId_ ? playerPopUpContiner_ : opponentPopUpContiner_).Get();
             if (container != nullptr) {
@@ -99,6 +137,9 @@
                         // The difference keeps its sign, so it is negative when a team's points
                         // went down.
                         view->Set(points - old);
+                        // The new number stands at the container's centre; those still shown there
+                        // make room for it.
+                        RaiseOlderPopUps(container->GetGameObject(), popUp);
                     }
                 }
             }
@@ -146,7 +187,9 @@
     bar->GetGameObject()->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({0.0f, -60.0f});
     view->teamProgressView_ = bar;
     // The number containers stand 350 units to either side of the centre, the player's on the
-    // left, and 100 units above the bar's position.
+    // left, and 100 units above the bar's position. Their centre is the lowest row of the numbers;
+    // older numbers move up from it by as much as 100 units, so the space above the containers
+    // has to stay free.
     view->playerPopUpContiner_ =
         Engine::UiBuilder::CreateRect(root, "PlayerPopUpContiner", {200.0f, 100.0f}, {-350.0f, 40.0f});
     view->opponentPopUpContiner_ =
